The paging tests say almost nothing about a stored query's Done flag. FinishPage is only ever called for the unsaved ID -1, and no test looks at the flag afterwards. A regression that ends a query too early, or never ends it, would go unnoticed, and the user would lose "More" or get it forever. Please cover when finishing a page sets Done and when it does not, including a query without hits. Also cover how a set flag shows up in a later range and in NextPageIsHeld, and that an unsaved query leaves a stored query's flag alone.

CResultsPaging has two jobs: it works out which hits a page shows, and it maintains the query's Done flag. The present tests concentrate on the first job. storedLimits builds a range through a temporary CResultsPaging, compares pastEnd, start and end, and stops there. The object is gone after that statement, so nothing in the test finishes the page the way the results view does.

The one call to FinishPage is in unsavedQuery, with ID -1. Its assertions there concern NextPageIsHeld and an empty Pages table. Neither shows whether Done is set for a query that really has a row, which is the case that matters for stored queries. If FinishPage did nothing at all, those assertions would probably still hold.

The contract to test is documented on the class. FinishPage sets Done when the query had no hit at all or the page was past the end, and Range::done is the flag as read before the build. NextPageIsHeld returns true when the next page can be built from the hits held or the end is known. I test against that wording and avoid anything it leaves open, such as the exact value stored for a short last page.

The cheapest gain is in storedLimits, because its data rows already mix ordinary pages with one past the end. I keep a named paging object, build the range, and after the range checks call FinishPage and compare isDone with pastEnd. A separate expected column for Done would only repeat pastEnd, since every row has at least one hit in the list. I also check that r.done is false, because the query has just been inserted and nothing has marked it.

As an example, take page 2 with storedPrevious -1, no row for the page itself and 40 hits. Under the present lines the test sees pastEnd true and ends, so a FinishPage that forgot the flag would pass. Under the new lines the same input must leave isDone true. For page 1 with storedPrevious 10, storedThis 17 and 40 hits, the range is still checked as 10 to 17, and now isDone must be false after finishing. Together these two inputs catch both a flag that is never set and a flag that is always set.

The other documented reason for Done is a list without hits, and the past-the-end comparison does not cover it. It needs its own test: page 0 with a hit count of 0. I assert hitCount() rather than pastEnd or particular bounds, because the contract does not say whether an empty first page counts as past the end, and hitCount() is 0 either way. I also read the flag between PageRange and FinishPage, which pins down that building the page does not set it and finishing it does.

Range::done needs two builds to be meaningful, since a single build of a fresh query only ever shows false. So I store -1 for page 1, build page 2, finish it, and build page 2 again. The first range must carry false and the second true. That fixes the phrase "as read before the build": the flag belongs to the moment of the build and does not follow later changes.

For NextPageIsHeld I want the flag to be the only thing that differs between two calls. With limits 10 and 20 stored for pages 0 and 1 and 25 hits held, page 2 would have only five hits, so the answer must be false and the engines are asked. After setDone the same call with the same arguments must return true. I set the flag directly through MainQueries() here, so a fault in FinishPage does not also break this test. The false answer matches what unsavedQuery already expects for page 2 of 25 hits.

Two smaller checks complete the picture. In missingPreviousPageThrows, the failed build must not leave the query marked as done, because a database fault says nothing about the end of the list. In unsavedQuery, I add a stored query before the paging starts and check after FinishPage(-1, r) that its flag is still clear. That guards against an update that reaches rows it should not. Adding that query should not disturb the later count of zero in Pages, as addQuery stores the query itself and no page rows.

The tests now call MainQueries() members directly, so I include store/CMainQueryTable.h beside the other store headers instead of relying on the fixture to bring it in. The comment at the top of the file describes only ranges, the exception for a missing row and the untouched table, so it has to mention Done as well, and the comment above storedLimits_data gets a sentence about which of its pages sets the flag.

One assumption remains to be confirmed: that insertQuery leaves Done clear for a new row. It is almost certainly so, since otherwise every new query would count as finished from the start, and the first check of r.done would expose it at once. No existing assertion is loosened; the range comparisons and the exception check keep their expected values, and the production code is not involved.

@@ -1,13 +1,15 @@
 /*
  * Checks how CResultsPaging works out a page's start and end from the limits stored in the Pages
  * table and the current hit count. Each data row stores rows for the page before and for the page
- * itself, then compares what PageRange returns. A missing row for the page before must throw a
- * CDaoException, and a query with ID -1 must page by the hit count alone, leaving the table
- * untouched.
+ * itself, then compares what PageRange returns and whether FinishPage sets the query's Done flag.
+ * A missing row for the page before must throw a CDaoException, and a query with ID -1 must page
+ * by the hit count alone, leaving the table and the Done flag of a stored query untouched. Further
+ * tests follow the Done flag from an empty list into later ranges and into NextPageIsHeld.
  */
 #include "ViewsTestFixture.h"
 
 #include "store/CDaoException.h"
+#include "store/CMainQueryTable.h"
 #include "store/CPagesTable.h"
 #include "views/CResultsPaging.h"
 
@@ -21,7 +23,8 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Stored limits win over the list's size, except where the list is now shorter.
+    // Stored limits win over the list's size, except where the list is now shorter. Of these
+    // pages only the one past the end sets Done.
     void storedLimits_data()
     {
         QTest::addColumn<int>("page");
@@ -60,12 +63,17 @@
         // -2 tells the test to store no row for this page.
         if (storedThis != -2)
             f.doc.Pages().insertPage(qid, page, storedThis);
-        const CResultsPaging::Range r = CResultsPaging(f.db()).PageRange(qid, page, hits);
+        CResultsPaging paging(f.db());
+        const CResultsPaging::Range r = paging.PageRange(qid, page, hits);
         QCOMPARE(r.pastEnd, pastEnd);
         if (!pastEnd) {
             QCOMPARE(r.start, start);
             QCOMPARE(r.end, end);
         }
+        // The query is new, so it was not done before; every row has hits in its list.
+        QVERIFY(!r.done);
+        paging.FinishPage(qid, r);
+        QCOMPARE(f.doc.MainQueries().isDone(qid), pastEnd);
     }
 
     // A missing row for the page before is a database fault, reported as one.
@@ -76,6 +84,52 @@
         const int qid = f.addQuery(QStringLiteral("q"));
         // Page 1 needs page 0's row, which was never stored.
         QVERIFY_THROWS_EXCEPTION(CDaoException, CResultsPaging(f.db()).PageRange(qid, 1, 30));
+        // The fault says nothing about the end of the list.
+        QVERIFY(!f.doc.MainQueries().isDone(qid));
+    }
+
+    // A query without any hit is done once its first page is finished, not when it is built.
+    void emptyListSetsDone()
+    {
+        ViewsTest::Fixture f;
+        QVERIFY(f.open());
+        const int qid = f.addQuery(QStringLiteral("q"));
+        CResultsPaging paging(f.db());
+        const CResultsPaging::Range r = paging.PageRange(qid, 0, 0);
+        QCOMPARE(r.hitCount(), 0);
+        QVERIFY(!f.doc.MainQueries().isDone(qid));
+        paging.FinishPage(qid, r);
+        QVERIFY(f.doc.MainQueries().isDone(qid));
+    }
+
+    // The range carries Done as it stood before the build, so only the second build sees it set.
+    void rangeCarriesDone()
+    {
+        ViewsTest::Fixture f;
+        QVERIFY(f.open());
+        const int qid = f.addQuery(QStringLiteral("q"));
+        // Page 1 ended the list, so page 2 is past the end.
+        f.doc.Pages().insertPage(qid, 1, -1);
+        CResultsPaging paging(f.db());
+        const CResultsPaging::Range first = paging.PageRange(qid, 2, 40);
+        QVERIFY(!first.done);
+        paging.FinishPage(qid, first);
+        QVERIFY(paging.PageRange(qid, 2, 40).done);
+    }
+
+    // Past the full pages held, the engines are asked for more until the query is done.
+    void doneQueryHoldsNextPage()
+    {
+        ViewsTest::Fixture f;
+        QVERIFY(f.open());
+        const int qid = f.addQuery(QStringLiteral("q"));
+        f.doc.Pages().insertPage(qid, 0, 10);
+        f.doc.Pages().insertPage(qid, 1, 20);
+        CResultsPaging paging(f.db());
+        // 25 hits leave only five for page 2.
+        QVERIFY(!paging.NextPageIsHeld(qid, 2, 25));
+        f.doc.MainQueries().setDone(qid);
+        QVERIFY(paging.NextPageIsHeld(qid, 2, 25));
     }
 
     // A query whose save failed (QID -1) pages through its hits without touching the tables.
@@ -83,6 +137,8 @@
     {
         ViewsTest::Fixture f;
         QVERIFY(f.open());
+        // A stored query beside it, whose Done flag must stay as it is.
+        const int storedQid = f.addQuery(QStringLiteral("q"));
         CResultsPaging paging(f.db());
         // With no stored rows, page 1 of 25 hits spans 10 to 20.
         CResultsPaging::Range r = paging.PageRange(-1, 1, 25);
@@ -92,6 +148,7 @@
         // Only ten hits leave page 1 past the end.
         QVERIFY(r.pastEnd);
         paging.FinishPage(-1, r);
+        QVERIFY(!f.doc.MainQueries().isDone(storedQid));
         QVERIFY(!paging.NextPageIsHeld(-1, 2, 25));
         QVERIFY(paging.NextPageIsHeld(-1, 1, 25));
         // The Pages table is still empty, so nothing was stored for ID -1.
